The refusal tests for WriteSharedTempFile check too little. For a dangling symbolic link, a FIFO and a directory they accept any EInOutError, without checking that it names the path or that the entry at the path survives. The test with a live link never checks that the link itself is still there. No test covers a FIFO that somebody is reading, where opening for writing can succeed. Please make these tests check those points, including that a refused directory keeps its contents and that a FIFO's reader receives nothing. The shared temporary folder may hold other users' entries, so a refusal must leave them alone.

The contract of WriteSharedTempFile has two halves for a refusal: it throws an EInOutError naming the path, and it refuses before it truncates anything. The tests for a dangling link, a FIFO and a directory cover only part of the first half. Each uses a plain EXPECT_THROW, which is satisfied by any EInOutError, whatever its message says. The dangling-link test goes on to check that "planted" was not created, but the FIFO and directory tests end right after the exception.

That leaves room for a harmful writer to pass. Suppose a version removes whatever stands at the path, fails at a later step and then throws EInOutError. In the FIFO test the exception arrives, the test ends, and nobody notices that the FIFO is gone. The opening comment of the file says that a refusal test checks that what stood at the path, or its target, is unchanged, so these cases fall short of what the file itself promises.

The FIFO case has a second weakness. Its comment says that nobody reads the FIFO, so that a blocking open would hang. That is a good check for blocking, but without a reader a non-blocking, write-only open fails by itself on a POSIX system, with ENXIO. The refusal can then come from the failed open, and a writer that forgot to check the file type would still pass. With a reader attached, the same open succeeds, and the refusal has to come from the check that the path is a regular file.

For the three loose cases I want one helper, ExpectRefusedInPlace. It records the entry with lstat, attempts the write, requires an EInOutError whose text contains the path, and calls lstat again. It then compares st_dev, st_ino and the S_IFMT bits of st_mode. I choose lstat over stat because a symbolic link must count as itself; with a dangling link, stat would simply fail. I compare only the type bits of the mode because identity and type are what these tests are about, and permissions are a separate question.

EXPECT_THROW_MSG already exists and would be stricter about the text, but it needs the whole message. For a FIFO or a directory, the tail after the path probably depends on which step refuses first and on the system's wording, and I have no stated text to rely on. The documented promise is that the error names the path, so searching for the path in what() pins down that promise and no more. The live-link test keeps its exact message, since that wording is already settled there.

The live-link test needs one addition. Today it shows that "victim" still contains "victim", but a writer that replaced the link with something else and then threw the expected message would also leave the victim intact. Reading the link back with read_symlink and comparing its target with the victim's path closes that hole. If the entry is no longer a link, read_symlink throws, which also fails the test. I compare strings and not path objects, so that the test framework prints a plain text on failure.

Take the FIFO without a reader, and a writer that unlinks "read1.txt" before it throws. Under the present lines the result is a pass, because the exception type is right. With the helper, the second lstat returns -1 where 0 is required, and the failure says that the path is gone. If the writer creates a regular file in place of the FIFO instead, the type bits differ, S_IFREG against S_IFIFO, so the test fails even if the file system happens to reuse the inode number.

For the FIFO with a reader, the test opens the read end with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists. Take a writer without a type check: it would send the single byte "x", the helper would report that no exception came, and the following read would return 1. A correct refusal sends nothing, so the read returns 0 at end of file, or -1 if some write end is still open. I accept both by requiring a result of at most 0, because the point of this check is that no byte arrives, not how the descriptor is handled. The open call needs fcntl.h, which becomes a new include.

The directory test also gets more to lose. An empty directory says little about its contents, so I put a file named "kept" in it and read it back after the refusal. The helper shows that the directory is still the same entry, and the read shows that its content survived too.

Nothing here relaxes an existing check. The helper catches only EInOutError, so any other exception type still escapes and fails the test, as it does today. The check on "planted" stays, because an unchanged link does not prove that its target was not created. The only comment that has to follow is the list of refused cases at the top, which should mention both FIFO situations. The writer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests WriteSharedTempFile, which writes whole contents to a path: each test works in its own
  * TTempDir, then either reads the bytes back or expects EInOutError and checks that what stood at
  * the path, or its target, is unchanged. The refused cases are a live and a dangling symbolic
- * link, a file of another user, a hard link, a FIFO and a directory.
+ * link, a file of another user, a hard link, a FIFO without and with a reader, and a directory.
  */
 #include "setup/temp_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using testing::TTempDir;
+
+// Expects WriteSharedTempFile to refuse path with an EInOutError that names it, and the entry at
+// path to be the same one afterwards. lstat does not follow a link, so a link counts as itself.
+void ExpectRefusedInPlace(const std::string& path) {
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  try {
+    WriteSharedTempFile(path, "x");
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const EInOutError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path << " is gone";
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A new entry could be given the old inode number, so the type is compared as well.
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+}
 
 // A shorter write must truncate: "short" after the 27-byte first content reads back with no
 // leftover tail, and "" leaves an empty file.
@@ -43,6 +64,8 @@
   std::filesystem::create_symlink(victim, dir / "read1.txt");
   EXPECT_THROW_MSG(WriteSharedTempFile(dir / "read1.txt", "x"), EInOutError,
                    "Cannot create file \"" + (dir / "read1.txt") + "\": Too many levels of symbolic links");
+  // The link itself must survive too; read_symlink throws when the entry is no link any more.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "read1.txt").string(), victim);
   EXPECT_EQ(ReadFileBytes(victim), "victim");
 }
 
@@ -51,7 +74,7 @@
 TEST(WriteSharedTempFileTest, RefusesADanglingSymbolicLinkWithoutCreatingItsTarget) {
   TTempDir dir;
   std::filesystem::create_symlink(dir / "planted", dir / "read1.txt");
-  EXPECT_THROW(WriteSharedTempFile(dir / "read1.txt", "x"), EInOutError);
+  ExpectRefusedInPlace(dir / "read1.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "planted"));
 }
 
@@ -83,14 +106,31 @@
   const std::string path = dir / "read1.txt";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Nobody reads the FIFO: a blocking open would hang here.
-  EXPECT_THROW(WriteSharedTempFile(path, "x"), EInOutError);
+  ExpectRefusedInPlace(path);
+}
+
+// Without a reader a non-blocking open for writing can fail by itself. With one it succeeds, so
+// the refusal has to come from the file type.
+TEST(WriteSharedTempFileTest, RefusesAFifoWithAReaderAndSendsItNothing) {
+  TTempDir dir;
+  const std::string path = dir / "read1.txt";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefusedInPlace(path);
+  // A byte that got through would still be waiting in the FIFO, and read would return 1.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST(WriteSharedTempFileTest, RefusesADirectory) {
   TTempDir dir;
-  // A directory at the name must be refused like the other non-regular files.
+  // A directory at the name must be refused like the other non-regular files, and keep its content.
   std::filesystem::create_directory(dir / "read1.txt");
-  EXPECT_THROW(WriteSharedTempFile(dir / "read1.txt", "x"), EInOutError);
+  WriteFileBytes(dir / "read1.txt/kept", "kept");
+  ExpectRefusedInPlace(dir / "read1.txt");
+  EXPECT_EQ(ReadFileBytes(dir / "read1.txt/kept"), "kept");
 }
 
 }  // namespace
